The tests that feed progress reports to a paused transfer always create that pause by setting the state directly, so the stored reason is recovery_required. A pause that the user asks for is never followed by a session's report. That is the common case, because a running session can still report after the user presses pause. Please cover it: such a report must leave the transfer paused with user_requested, while completion and cancellation still go through. Also show that reports take effect again after a resume, and that a late report cannot revive a transfer the user has cancelled.

The progress table builds every stored state in the same way. It applies a report of transferring at time 15 with 500 verified bytes and 20 ms, then calls set_transfer_state with c.stored and old_error at time 16. The comment above that call says that a paused row set this way carries the recovery reason. The table therefore has no means of starting from a pause that came from the user's command.

That matters because the two pauses differ in what they store. The repository distinguishes PauseReason::user_requested from PauseReason::recovery_required, and other parts of the engine probably treat the two differently. A repository that rewrote the reason to recovery_required whenever it kept a row paused would satisfy a table that only begins with recovery pauses. The same fault on a user's pause would turn a deliberate stop into something that looks like an interrupted transfer.

I want the origin of the pause to be an option of a case, so Case gets a paused_by_user member after reason_after. It defaults to false, so the existing rows keep their text and their meaning. A separate table for user pauses would repeat the set-up, the report and the checks on counters and time. Those belong in one loop, since the rule for reports is the same whoever paused the transfer.

The order of the set-up calls needs care. The pause command clears the error code, yet a useful case needs an old code in the row to show whether the report's code was dropped. If I store old_error first and then pause, the code is gone before the report arrives. So the command comes first, and the existing set_transfer_state call then stores paused again together with old_error. Setting paused on a row that the user has already paused keeps user_requested, so this second call adds the code without changing the reason.

Take a row that is stored as paused and receives a report of transferring with new_error. Under the present set-up the row holds recovery_required and "old.error" before the report at time 30, so only the survival of recovery_required can be checked. With paused_by_user set, the row holds user_requested and "old.error" at that point. After the report it must still be paused with both of those values, although the report carries "new.error".

The other two user-pause rows cover the reports that do end a pause. A report of completed without a code must give completed, no code and no reason. A report of cancelled with new_error must give cancelled, "new.error" and no reason. Both use the same report of 300 bytes and 40 ms as the rest of the table, so they also go through the loop's common checks on the time and the counters.

The table sends one report per row, so it cannot show what happens once the user resumes. For that I prefer a short test of its own that follows one transfer through several commands. It starts with 600 verified bytes at time 10, is paused at 11 and receives a late report of transferring with 700 bytes at 12. The row must stay paused with user_requested, while verified_bytes becomes 700 and updated_at becomes 12. The late report's counters are still true, even though its state is ignored.

The resume at time 13 must return waiting_for_peer and clear the reason. A report of transferring with 800 bytes at time 14 must then put the row into transferring. This half guards against the opposite mistake, a sticky rule that outlives the pause and leaves a resumed transfer stuck. A second pause at 15, followed by a report at 16, shows that the protection applies again and does not work only once.

The last step is a cancel command at 17 with a report of transferring at 18. The repository documents that cancelled stays cancelled for a session's report, so the row must read cancelled without a pause reason. I leave out a report of paused on a row that is already paused, because the repository's description does not say which reason should win there. A check on that would fix a choice that nobody has stated.

Each expectation follows from the documented contract of apply_transfer_progress and from the reasons that the commands store, so the repository itself should need no change. The timestamps in the short test rise with every call, which makes updated_at a clear sign of which call wrote last. The comment on the recovery reason has to say that it applies only without the user's pause, and the opening comment should mention that both kinds of pause are tried against reports.

@@ -4,7 +4,8 @@
  * transfer running again, and set_transfer_state applies the state it is given. The tests put a
  * row into a known state, make one or more calls with rising timestamps, and read the row back
  * through transfer(), so pause reason, error code, counters and update time are checked along with
- * the state.
+ * the state. Progress reports are tried against both kinds of pause: the one the recovery pass
+ * sets and the one the user asks for.
  */
 #include "test_support.hpp"
 
@@ -120,6 +121,8 @@
     S state_after;
     std::optional<std::string> error_after;
     std::optional<PauseReason> reason_after;
+    // For a stored paused state: the user's pause command comes before it is set.
+    bool paused_by_user = false;
   };
   const std::optional<std::string> old_error = "old.error";
   const std::optional<std::string> new_error = "new.error";
@@ -141,6 +144,13 @@
        S::cancelled, std::nullopt, std::nullopt},
       {"running reports pause", S::transferring, S::paused, std::nullopt, S::paused,
        std::nullopt, PauseReason::user_requested},
+      // A pause the user asked for follows the same rule and keeps its own reason while it lasts.
+      {"user pause stays the user's", S::paused, S::transferring, new_error, S::paused, old_error,
+       PauseReason::user_requested, true},
+      {"user pause completes", S::paused, S::completed, std::nullopt, S::completed, std::nullopt,
+       std::nullopt, true},
+      {"user pause is cancelled", S::paused, S::cancelled, new_error, S::cancelled, new_error,
+       std::nullopt, true},
       {"running fails", S::transferring, S::failed, new_error, S::failed, new_error,
        std::nullopt},
   };
@@ -154,7 +164,13 @@
     ASSERT_STORAGE_OK(repo().apply_transfer_progress(t.transfer_id, S::transferring,
                                                      std::nullopt, 15,
                                                      TransferProgress{500, 20, {}, {}}));
-    // A paused row set this way carries the recovery reason.
+    // The command has to come first because it clears the error code. Setting paused again below
+    // adds the old code and keeps user_requested.
+    if (c.paused_by_user) {
+      ASSERT_STORAGE_OK(repo().control_transfer_transition(t.transfer_id,
+                                                           TransferTransition::pause, 16));
+    }
+    // Without that command, a paused row set this way carries the recovery reason.
     ASSERT_STORAGE_OK(repo().set_transfer_state(t.transfer_id, c.stored, old_error, 16));
     // Reports fewer bytes than stored (300 against 500) but more elapsed time (40 against 20), so
     // the checks below can tell a kept maximum from an overwrite.
@@ -174,6 +190,45 @@
     EXPECT_EQ(row.elapsed_millis, 40u);
     ++seed;
   }
+}
+
+TEST_F(TransferStateTest, LateReportsDoNotUndoTheUsersCommands) {
+  store_transfer(1, 9, {file_row(1, "a", 1000)});
+  ASSERT_STORAGE_OK(repo().apply_transfer_progress(id16(1), TransferState::transferring,
+                                                   std::nullopt, 10, TransferProgress{600, 5, {}, {}}));
+  ASSERT_STORAGE_OK(repo().control_transfer_transition(id16(1), TransferTransition::pause, 11));
+  // The session has not noticed the pause yet: its state is ignored, its counters are kept.
+  ASSERT_STORAGE_OK(repo().apply_transfer_progress(id16(1), TransferState::transferring,
+                                                   std::nullopt, 12, TransferProgress{700, 6, {}, {}}));
+  TransferRow row = transfer(1);
+  EXPECT_EQ(row.state, TransferState::paused);
+  EXPECT_EQ(row.pause_reason, PauseReason::user_requested);
+  EXPECT_EQ(row.verified_bytes, 700u);
+  EXPECT_EQ(row.updated_at, 12);
+
+  // Once the user resumes, the same report sets the transfer running.
+  auto resumed = repo().control_transfer_transition(id16(1), TransferTransition::resume, 13);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().describe();
+  EXPECT_EQ(*resumed, TransferState::waiting_for_peer);
+  EXPECT_FALSE(transfer(1).pause_reason.has_value());
+  ASSERT_STORAGE_OK(repo().apply_transfer_progress(id16(1), TransferState::transferring,
+                                                   std::nullopt, 14, TransferProgress{800, 7, {}, {}}));
+  row = transfer(1);
+  EXPECT_EQ(row.state, TransferState::transferring);
+  EXPECT_FALSE(row.pause_reason.has_value());
+  EXPECT_EQ(row.verified_bytes, 800u);
+
+  // A second pause holds like the first, and a cancel holds after it.
+  ASSERT_STORAGE_OK(repo().control_transfer_transition(id16(1), TransferTransition::pause, 15));
+  ASSERT_STORAGE_OK(repo().apply_transfer_progress(id16(1), TransferState::transferring,
+                                                   std::nullopt, 16, std::nullopt));
+  EXPECT_EQ(transfer(1).state, TransferState::paused);
+  EXPECT_EQ(transfer(1).pause_reason, PauseReason::user_requested);
+  ASSERT_STORAGE_OK(repo().control_transfer_transition(id16(1), TransferTransition::cancel, 17));
+  ASSERT_STORAGE_OK(repo().apply_transfer_progress(id16(1), TransferState::transferring,
+                                                   std::nullopt, 18, std::nullopt));
+  EXPECT_EQ(transfer(1).state, TransferState::cancelled);
+  EXPECT_FALSE(transfer(1).pause_reason.has_value());
 }
 
 TEST_F(TransferStateTest, ProgressCountersAndChecks) {
